Crossing a variable whose parent value lies outside its bounds can give a child NaN. The clamp on the child values is supposed to handle such parents, but NaN passes straight through it and ends up in the child solution. When a variable is crossed, a parent value beyond a bound should count as lying on that bound, and both children should get finite values inside the bounds. If both parents are beyond the same bound, both children get that bound. Parents inside their bounds must give the same children as today, and the random draws must stay the same in number and order.

The arithmetic for one variable sorts the two parent values into y1 and y2. It then computes a beta for each side from the distance between a parent and its bound, and asks betaq for a spread factor. The comment in betaq says that alpha lies in [1, 2), but only for beta >= 1. For the lower side, beta is 1 + 2 * (y1 - lower) / (y2 - y1), so it is at least 1 only when y1 is not below lower. Nothing before the call checks that.

Two things go wrong when y1 is below lower. If the bound lies between y1 and the midpoint, beta falls between 0 and 1, pow(beta, -(eta + 1)) exceeds 1 and alpha drops below 1, often far below 0. If the bound lies past the midpoint, beta is negative. Then pow either returns NaN at once, for a non-integer exponent, or gives an alpha that can make 2.0 - rand * alpha negative. A negative base raised to 1.0 / (eta + 1.0) is normally NaN too. The upper side has the same problem when y2 is above upper.

Take parents -3 and 1 in [0, 10], with a distribution index of 20 and a spread draw of 0.5. Beta for c1 is 1 + 2 * (-3) / 4 = -0.5, and pow(-0.5, -21) is -2097152, so alpha is 2097154. The draw is above 1 / alpha, and 2 - 0.5 * 2097154 is -1048575, so the final pow is NaN. The present comment says the clamp catches parents outside their bounds, but std::max(c1, lower) returns its first argument when the comparison with NaN is false, and std::min does the same. The NaN therefore goes into setValue. From there it probably reaches the objective values, where comparisons with it stop meaning anything.

I want to fix the input to the formula instead of its output. Testing for NaN after the fact would still leave the finite but meaningless factors that come from a beta between 0 and 1. Raising beta to at least 1 inside betaq would also remove the NaN, but the midpoint would still be computed from a value that the variable may not take. In the example above, c1 would be at most the midpoint -1, so the clamp would put it on 0 for every draw. Moving both parent values into the bounds first restores the condition that betaq relies on, and the spread is then an ordinary bounded one.

Under the new arithmetic the same example starts from y1 = 0 and y2 = 1. Beta for the smaller child is exactly 1, alpha is 1, and the factor is 0.5 to the power 1/21, about 0.9675. The smaller value is 0.5 * (1 - 0.9675), about 0.016, and the larger is about 1, which is also what c2 gives today. Both are finite and inside [0, 10].

Moving the values creates one new case. Parents -3 and -1 in [0, 10] both land on 0, so the gap becomes zero and the division by it would fail. The test against EPS in the loop does not help, because it compares the original values, which differ by 2. The gap has to be tested again after the move, and a pair that has met is returned as it stands, so both children get 0. The comment on EPS has to change as well, since skipping close parents alone no longer keeps the divisor away from zero.

The random sequence is the other thing to protect. I keep the loop's test on the unmoved x1 and x2, and I take the spread draw before the arithmetic even when the moved pair has no gap. The draw that decides which child gets the larger value still follows. A variable that reaches this arithmetic therefore uses the same draws as before, wherever its parents lie, so a seeded run does not shift because of this case.

For parents inside their bounds, the move returns the values unchanged and the same expressions follow. Parents 1 and 3 in [0, 10] still give beta = 2 on the lower side and beta = 8 on the upper side, and a draw of 0.5 still yields about 1 and about 3. The final clamp stays, but only for rounding, and its comment should say just that. A variable that the loop skips remains a copy, so an outside value that is not crossed is not repaired here.

The loop body currently mixes draws, formulas and writes. I will move the formulas into a function, spreadPair, which takes the two parent values, the bounds, eta and the draw, and returns the smaller and the larger value in a small struct. The precondition of betaq is then met in one place, and the loop only draws and writes. The new helpers stay in the unnamed namespace, so the class interface does not change and code that constructs the operator is unaffected.

Tests can script the draws through PseudoRandom::Script. I would pin the -3 and 1 case with a spread draw of 0.5, its mirror above the upper bound, and the pair beyond a single bound, checking that both children are finite and that the number of draws taken is as expected. A case with both parents inside should keep its present values. It is also worth covering -1 and 3 in [0, 10], where beta is 0.5 and today's result is finite. With a draw of 0.5, the smaller child sits on 0 today and becomes about 0.049, which is an intended difference.

@@ -1,9 +1,9 @@
 /*
  * Performs bounded simulated binary crossover on two real-coded parents. The constructor reads the
  * probability and the distribution index from the parameter map. execute copies both parents into
- * new children, then, variable by variable, spreads each parent pair around its midpoint by a
- * factor from betaq. XReal wrappers give indexed access to the values and bounds of parents and
- * children.
+ * new children, then, variable by variable, moves each parent pair into the variable's bounds and
+ * spreads it around its midpoint by a factor from betaq. XReal wrappers give indexed access to the
+ * values and bounds of parents and children.
  */
 #include <SBXCrossover.h>
 
@@ -18,19 +18,50 @@
 #include <utility>
 
 namespace {
-// Pairs closer than this are skipped, which also keeps y2 - y1 away from zero in the divisions
-// below.
+// Parents closer than this are skipped. spreadPair tests the gap again once both values are inside
+// the bounds, which keeps it away from zero in the divisions there.
 const double EPS = 1.0e-14;
 
-// The spread factor for a parent gap reaching distance beyond it to the nearer bound.
+// The spread factor, at most beta, for one side of a parent gap. beta must be at least 1, which
+// holds when both parent values lie inside the bounds.
 double betaq(double beta, double eta, double rand) {
-    // With beta >= 1, alpha lies in [1, 2) and 1/alpha is the share of draws that contract the
-    // gap; at beta = 1 every draw contracts.
+    // alpha lies in [1, 2) and 1/alpha is the share of draws that contract the gap; at beta = 1
+    // every draw contracts.
     const double alpha = 2.0 - std::pow(beta, -(eta + 1.0));
     if (rand <= 1.0 / alpha) {
         return std::pow(rand * alpha, 1.0 / (eta + 1.0));
     }
     return std::pow(1.0 / (2.0 - rand * alpha), 1.0 / (eta + 1.0));
+}
+
+// The two child values of one variable.
+struct ValuePair {
+    double smaller;
+    double larger;
+};
+
+double clampTo(double value, double lower, double upper) {
+    return std::min(std::max(value, lower), upper);
+}
+
+// The bounded child values for the parent values x1 and x2. A parent value outside
+// [lower, upper] counts as the bound it has passed. The same rand serves both sides.
+ValuePair spreadPair(double x1, double x2, double lower, double upper, double eta, double rand) {
+    const double y1 = clampTo(std::min(x1, x2), lower, upper);
+    const double y2 = clampTo(std::max(x1, x2), lower, upper);
+    const double gap = y2 - y1;
+    // Parents beyond the same bound meet on it, which leaves no gap to spread.
+    if (gap <= EPS) {
+        return {y1, y2};
+    }
+    // For example, y1 = 1, y2 = 3 in [0, 10] gives lowerBeta = 1 + 2 * 1 / 2 = 2.
+    const double lowerBeta = 1.0 + 2.0 * (y1 - lower) / gap;
+    const double upperBeta = 1.0 + 2.0 * (upper - y2) / gap;
+    const double c1 = 0.5 * ((y1 + y2) - betaq(lowerBeta, eta, rand) * gap);
+    const double c2 = 0.5 * ((y1 + y2) + betaq(upperBeta, eta, rand) * gap);
+    // betaq never exceeds beta, which puts c1 at lower and c2 at upper in the extreme case, so
+    // the clamp only catches rounding.
+    return {clampTo(c1, lower, upper), clampTo(c2, lower, upper)};
 }
 }  // namespace
 
@@ -66,25 +97,18 @@
         if (!(PseudoRandom::randDouble() < 0.5) || std::fabs(x1 - x2) <= EPS) {
             continue;
         }
-        const double y1 = std::min(x1, x2);
-        const double y2 = std::max(x1, x2);
         const double lower = parent1.getLowerBound(i);
         const double upper = parent1.getUpperBound(i);
+        // Drawn even when the pair turns out to have no gap inside the bounds, so the number of
+        // draws does not depend on where the parents lie.
         const double rand = PseudoRandom::randDouble();
-        // The same rand serves both sides. For example, y1 = 1, y2 = 3 in [0, 10] gives beta = 1 +
-        // 2 * 1 / 2 = 2 for c1.
-        double c1 = 0.5 * ((y1 + y2) - betaq(1.0 + 2.0 * (y1 - lower) / (y2 - y1), eta, rand) * (y2 - y1));
-        double c2 = 0.5 * ((y1 + y2) + betaq(1.0 + 2.0 * (upper - y2) / (y2 - y1), eta, rand) * (y2 - y1));
-        // betaq never exceeds beta, which puts c1 at lower in the extreme case, so the clamp only
-        // catches rounding or parents already outside their bounds.
-        c1 = std::min(std::max(c1, lower), upper);
-        c2 = std::min(std::max(c2, lower), upper);
+        const ValuePair spread = spreadPair(x1, x2, lower, upper, eta, rand);
         if (PseudoRandom::randDouble() < 0.5) {
-            child1.setValue(i, c2);
-            child2.setValue(i, c1);
+            child1.setValue(i, spread.larger);
+            child2.setValue(i, spread.smaller);
         } else {
-            child1.setValue(i, c1);
-            child2.setValue(i, c2);
+            child1.setValue(i, spread.smaller);
+            child2.setValue(i, spread.larger);
         }
     }
     return children;
